The kvdevice test for a new device's air covers too much at once: the networks, the test authority's certificates and what a second create keeps. An early failure hides the rest and leaves the OpenSSL objects it has read unfreed. The second create is only held to the air description and the server's key, so a replaced root would pass. I want these three concerns to be reported separately, nothing left unfreed on failure, each of the four authority files compared after the second create, and proof that the revocation check really depends on the CRL.

The test `CreateGivesANewDeviceTheTestNetworksAndItsAuthority` makes one device and then checks three different things about it. It begins with the networks and what `kvair --help` says. It goes on to the authority folder, with its modes, chain, CRL and root copy. It ends by running create a second time and checking that nothing is replaced. Each part is worth having, but they share one body.

The first consequence is that a fatal assertion in one part silences the parts after it. `ASSERT_EQ(chain.size(), 2u)` returns from the function, so if the chain has the wrong length, nothing is learned about the second create. That behaviour is independent of the chain, and a maintainer reading the failure would want to know about both.

The second consequence is ownership. The certificates sit in `std::vector<X509*>`, and the CRL, the store and the store context are raw pointers. They are freed by explicit calls placed well after the assertions that can return early. The certificates are only freed just before the second create. Any fatal failure before that point leaks whatever was read. Under a leak checker, that would add a second complaint on top of the real one.

A concrete case shows both. Suppose `server.pem` holds only the server's certificate, without the root. Today `roots` has size 1 and `chain` has size 1, so the second size assertion returns with two `X509` objects never freed, and the second create never runs. With owning pointers, the same assertion still fails with the same sizes, both certificates are released when the vectors go out of scope, and the keep check runs anyway because it is a test of its own.

The third weakness is in the keep check. It compares the description and `server-key.pem` before and after. If a second create replaced `root.pem` but left the key alone, both comparisons would still hold and the test would pass, although its comment says that the air and its authority are kept as they are. When all four authority files are compared, that case fails and the message names `root.pem`.

Splitting the test has a trap here. `ReadHostFile` gives an empty string for a file it cannot open, so two missing files compare equal. Today, the mode checks earlier in the same body would at least report a missing file. Once the keep check stands alone, it has to establish for itself that there is something to keep. I therefore expect the description and each authority file to be non-empty after the first create, before anything is compared.

For ownership I use `std::unique_ptr` with a small deleter template that takes the OpenSSL free function as its argument. A single deleter covers `BIO`, `X509`, `X509_CRL`, `X509_STORE` and `X509_STORE_CTX`, and the aliases keep the uses short. The alternative of freeing before each assertion would repeat the cleanup in several places and would break again with the next assertion someone adds. The template needs `<memory>`, so that include comes along.

Reading PEM files is currently done twice in different ways. A lambda collects certificates with `PEM_read_bio_X509`, and a separate loop calls `PEM_read_bio`, compares the type string and decodes the CRL by hand. OpenSSL's typed readers pass over blocks of other kinds, so `PEM_read_bio_X509_CRL` finds the CRL in `root.pem` even with a certificate ahead of it. One function template that takes the typed reader therefore serves both kinds, and the three `OPENSSL_free` calls per block disappear with the manual loop.

I want the CRL selection to stay as it is. The present loop assigns `crl` on each match, so it ends up holding the last CRL in the file, and an earlier one would be leaked. Taking `back()` of the collected CRLs picks the same object, and the rest are owned. I do not require exactly one CRL, because the present test does not require that either.

The verification becomes a function that returns the reason for failure as text, or an empty string on success. A successful chain then compares equal to an empty string, and a broken one prints OpenSSL's reason directly. It also checks the result of `X509_STORE_CTX_init`, which is ignored today. The store and the context are local owning pointers declared in that order, so the context is destroyed before the store it refers to.

Having this as a function makes a useful control cheap. The store sets `X509_V_FLAG_CRL_CHECK`, and the positive check is only meaningful if that flag takes effect. Verifying the same server certificate against the same root with no CRL must fail, and the expected reason is the text for `X509_V_ERR_UNABLE_TO_GET_CRL`. If somebody later lost the flag, the positive check would go on passing while this one would fail.

Adding the root and the CRL to a store takes a reference of its own, so the vectors can keep owning their objects while the store releases only its references. The function can therefore be called twice with the same certificate and root without any double free. The direct signature check with `X509_CRL_verify` and the expectation that the CRL revokes nothing both remain.

The four authority file names are needed by the mode check and by the keep check, so I put them in one constant array. That way the two tests cannot drift apart on which files make up the authority. The network test keeps its checks and loses only the authority part of its name. The other two tests get names that say what they cover, so a test filter that spells out the old full name would have to be adapted.

The cost is two more temporary devices and two more runs of create with an empty configuration, which I accept for independent results. I considered checking that two devices get different roots, since the comment speaks of the device's own authority. That rests on how create makes its keys, which would still have to be checked, so I leave it out. What has to be pinned down is the chain, its dependence on the CRL, and the unchanged contents after a second create.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "fixture.h"
@@ -397,11 +398,9 @@
   }
 }
 
-// A new device's air: the four test networks of every kind, the 802.1X server's account and
-// the device's own test authority (owner-only files: the server's chain verifies against the
-// root, whose CRL it signed), the root where CertKeeper imports from; a second create keeps
-// the air as it is.
-TEST(KvDevice, CreateGivesANewDeviceTheTestNetworksAndItsAuthority) {
+// A new device's air: the four test networks of every kind and the 802.1X server's account,
+// whose secrets kvair --help tells.
+TEST(KvDevice, CreateGivesANewDeviceTheTestNetworks) {
   kvtest::TempDevice device;
   TestConfiguration config("");
   Result r = kvdevice({"create"});
@@ -426,74 +425,109 @@
   EXPECT_EQ(help.code, 0);
   for (const char* said : {"demo-pass-phrase", "Demo-Secret-1", "0A0B0C0D0E", "KOVANE-CORP"})
     EXPECT_TRUE(contains(help.output, said)) << said << " in\n" << help.output;
-
+}
+
+// The files of a device's test authority, in <device root>/air-authority.
+constexpr const char* kAuthorityFiles[] = {"root.pem", "root.cer", "server.pem", "server-key.pem"};
+
+// OpenSSL objects that are freed when their holder goes, also when an assertion ends the test.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, OpensslFree<X509_CRL_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpensslFree<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpensslFree<X509_STORE_CTX_free>>;
+
+// The objects of one kind in a PEM file, in its order (none when it cannot be read): read is
+// the kind's PEM_read_bio_ function, which passes over objects of other kinds.
+template <typename Ptr, typename Read>
+std::vector<Ptr> PemObjects(const std::filesystem::path& file, Read read) {
+  std::vector<Ptr> objects;
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  while (auto* object = bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr) objects.emplace_back(object);
+  ERR_clear_error();
+  return objects;
+}
+
+// Why the certificate does not verify against the root, its revocation checked with the CRL
+// (NULL: with none at hand); empty when it verifies.
+std::string VerifyFailure(X509* cert, X509* root, X509_CRL* crl) {
+  StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), root);
+  if (crl) X509_STORE_add_crl(store.get(), crl);
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return "the verification cannot be set up";
+  if (X509_verify_cert(ctx.get()) == 1) return "";
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// The device's own test authority: owner-only files, the server's chain verifying against the
+// root, whose CRL it signed, and the root where CertKeeper imports from.
+TEST(KvDevice, CreateMakesTheDevicesOwnTestAuthority) {
+  kvtest::TempDevice device;
+  TestConfiguration config("");
+  Result r = kvdevice({"create"});
+  ASSERT_EQ(r.code, 0) << r.output;
   const auto dir = plat::DeviceRoot() / "air-authority";
   EXPECT_EQ(Mode(dir), 0700u);
-  for (const char* name : {"root.pem", "root.cer", "server.pem", "server-key.pem"})
+  for (const char* name : kAuthorityFiles)
     EXPECT_EQ(Mode(dir / name), 0600u) << name;
   EXPECT_EQ(Mode(plat::air::DescriptionPath()), 0600u);
 
   // The chain: the server's certificate, then the root; the root's CRL beside it in root.pem.
-  auto pemCerts = [](const std::filesystem::path& file) {
-    std::vector<X509*> certs;
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    while (X509* c = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) certs.push_back(c);
-    ERR_clear_error();
-    BIO_free(bio);
-    return certs;
-  };
-  std::vector<X509*> roots = pemCerts(dir / "root.pem"), chain = pemCerts(dir / "server.pem");
+  const auto roots = PemObjects<CertPtr>(dir / "root.pem", PEM_read_bio_X509);
+  const auto chain = PemObjects<CertPtr>(dir / "server.pem", PEM_read_bio_X509);
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(X509_cmp(chain[1], roots[0]), 0);
-  BIO* crlBio = BIO_new_file((dir / "root.pem").c_str(), "r");
-  X509_CRL* crl = nullptr;
-  for (;;) {
-    char *type = nullptr, *header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(crlBio, &type, &header, &data, &length) != 1) break;
-    const unsigned char* p = data;
-    if (std::string(type) == PEM_STRING_X509_CRL) crl = d2i_X509_CRL(nullptr, &p, length);
-    OPENSSL_free(type);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();
-  BIO_free(crlBio);
-  ASSERT_NE(crl, nullptr) << "root.pem carries the root's CRL";
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, roots[0]);
-  X509_STORE_add_crl(store, crl);
-  X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, chain[0], nullptr);
-  EXPECT_EQ(X509_verify_cert(ctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  EXPECT_EQ(X509_CRL_verify(crl, X509_get0_pubkey(roots[0])), 1);
+  EXPECT_EQ(X509_cmp(chain[1].get(), roots[0].get()), 0);
+  const auto crls = PemObjects<CrlPtr>(dir / "root.pem", PEM_read_bio_X509_CRL);
+  ASSERT_FALSE(crls.empty()) << "root.pem carries the root's CRL";
+  X509_CRL* crl = crls.back().get();
+  EXPECT_EQ(VerifyFailure(chain[0].get(), roots[0].get(), crl), "");
+  // Without the CRL the same verification fails: the one above does look at it.
+  EXPECT_EQ(VerifyFailure(chain[0].get(), roots[0].get(), nullptr),
+            X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_CRL));
+  EXPECT_EQ(X509_CRL_verify(crl, X509_get0_pubkey(roots[0].get())), 1);
   EXPECT_LE(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl)), 0) << "the CRL revokes nothing";
-  X509_CRL_free(crl);
   char name[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(chain[0]), NID_commonName, name, sizeof name);
+  X509_NAME_get_text_by_NID(X509_get_subject_name(chain[0].get()), NID_commonName, name, sizeof name);
   EXPECT_STREQ(name, "radius.kovane.test");
   // The device's copy of the root is the authority's.
-  std::string der(size_t(i2d_X509(roots[0], nullptr)), '\0');
+  std::string der(size_t(i2d_X509(roots[0].get(), nullptr)), '\0');
   auto* w = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(roots[0], &w);
+  i2d_X509(roots[0].get(), &w);
   EXPECT_EQ(ReadHostFile(plat::DeviceRoot() / "fs" / "Application" / "KovaneTestRoot.cer"), der);
   EXPECT_EQ(ReadHostFile(dir / "root.cer"), der);
-  for (X509* c : roots) X509_free(c);
-  for (X509* c : chain) X509_free(c);
-
-  // Made again: the air and its authority are kept as they are.
+}
+
+// Made again: the air's description and the files of its authority are kept as they are.
+TEST(KvDevice, ASecondCreateKeepsTheAirAndItsAuthority) {
+  kvtest::TempDevice device;
+  TestConfiguration config("");
+  Result r = kvdevice({"create"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto dir = plat::DeviceRoot() / "air-authority";
+  // A file that is missing reads as empty, and would compare equal below.
   const std::string description = ReadHostFile(plat::air::DescriptionPath());
-  const std::string key = ReadHostFile(dir / "server-key.pem");
+  EXPECT_FALSE(description.empty());
+  std::vector<std::string> files;
+  for (const char* name : kAuthorityFiles) {
+    files.push_back(ReadHostFile(dir / name));
+    EXPECT_FALSE(files.back().empty()) << name;
+  }
   r = kvdevice({"create"});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_FALSE(contains(r.output, "made the air")) << r.output;
   EXPECT_EQ(ReadHostFile(plat::air::DescriptionPath()), description);
-  EXPECT_EQ(ReadHostFile(dir / "server-key.pem"), key);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadHostFile(dir / kAuthorityFiles[i]), files[i]) << kAuthorityFiles[i];
 }
 
 // An authority folder without the description that uses it is not made over: create says so
